The mixer tests only ever play one sound at one pitch, so much of what the mixer does could break unnoticed. The left and right channels are folded into a single peak, and a voice's position is read from whichever voice comes first. Extend the tests to cover both channels carrying the same signal, two sounds playing together, pitch in both pace and note, a stop that fades without a click, replaying a one-shot that has ended, and one sound being paused or destroyed while another plays on. Keep the existing checks.

The fixture creates one speaker, and play() passes a list holding just that sound to sync(). AudioMixer, however, is a mixer: it takes a vector of sounds and keeps a voice for each playing one. With one sound there is no mixing to observe, so an implementation that overwrote the output with the last voice, or confused the positions of two voices, would satisfy a check made on that single sound.

Two details of the helpers hide faults even for one sound. play() takes the loudest value over the whole interleaved buffer, so it cannot tell the channels apart. position() returns the position of voices().front(), which is the right voice only while there is exactly one.

The channel problem is easy to show with numbers. Suppose the mixer writes the tone to the left channel and leaves the right one at zero. The tone peaks at 0.5, so play() returns roughly 0.5 today and a check such as EXPECT_GT(play(), 0.2f) passes. With the new helper, the left samples go into heard and the right ones into a second vector, and the comparison of the two fails at the first frame that is not silent.

I put that comparison inside play() instead of in a test of its own. A Sound has a clip, a volume and a pitch but no panning, and its clip is mono, so equality should hold for every mix. In the helper it covers looping, pausing and resampling at no extra cost. The peak is still taken over the whole buffer, so the checks built on it keep their meaning.

For several sounds I add a second speaker to the scene and a list named shown, which play() passes to sync(). The list starts with the first sound alone, so the existing cases hand over exactly what they do now. Syncing both speakers in every test would be shorter, but it would mix a second component into cases that are meant to be about one.

position() now looks a voice up by its ComponentId, which VoiceState carries for this purpose. Take one sound that has played 1500 frames and a second that has played 500. Reading the front voice gives a single number, probably 1500 since that voice starts first, whichever sound the test means. The lookup gives 1500 for one and 500 for the other, and -1 for a sound without a voice. The form without an argument still means the first speaker, so its callers do not change.

Summing needs some care over levels. Two tones at full volume reach 1.0 together, where a mixer may well limit its output, and I do not want to pin that down. At volume 0.25 each tone peaks at 0.125, and two in phase reach 0.25, which is below the 0.5 that a single tone at full volume reaches. Both start in the same sync, so they are in phase, and the ratio of the two-voice peak to the one-voice peak should be 2. The four mixes of 4096 frames come to 16384 samples, inside the 22050 samples of the half-second clip.

Pitch has no check in the volume and rate case, although Sound documents that 2 plays an octave higher and twice as fast. Position alone would show the pace but not the note, because a mixer could advance its counter correctly and still read the wrong samples. I therefore count sign changes in the mixed output. The tone steps 0.05 radians per sample, so a half wave takes about 63 samples. At pitch 2, 2048 frames cover 4096 samples and give 65 sign changes, where pitch 1 would give 32.

Changing the pitch during playback matters as much, because an engine note follows the revs. After the first mix I set 0.5, so the next 2048 frames should add 1024 samples and about 16 sign changes. Then I return to 2 and mix 9000 frames. The 16930 samples that remain need about 8465 frames at that pace, so the one-shot must be finished. The same count sharpens the case of the 22050 Hz clip: 2205 samples hold 35 half waves, whereas a clip played at double speed would show about 70. The tolerances allow for a boundary sample or an interpolated value on either side.

The fade on stop is stated in the header: gain follows volume over a few milliseconds so that stops do not click. Frame 2047 of the tone sits close to a crest, at about 0.48, which makes it a good place to stop. A hard cut would jump by almost all of that in one frame. The tone moves by at most 0.025 per frame, and a fade of a few milliseconds adds little to it, so a limit of 0.1 separates the two clearly without fixing the length or shape of the fade. I compare against the last sample of the previous mix, since the click would happen at that join. I do not ask for the same from pause(), because another case probably already requires complete silence from the first frame after a pause.

The one-shot case shows that an ended clip stays silent, but not that it can be heard again. An ended voice is kept and marked finished, so a replay has to clear that mark as well as rewind. With 100 frames after a new play(), the position should be 100 and finished should be false. The looping part that follows begins with its own stop() and play(), so the extra replay does not disturb its count.

The global pause has an interaction worth pinning down. If a sound is paused on its own and the whole game is then paused and resumed, that sound should stay where it is while the other continues. The two states are kept apart in the mixer's fields, allPaused_ for everything and paused for each voice, and this case would catch them being merged. Both speakers start, the second is paused, and after the resume only the first has moved by another 2048 samples.

For destruction, the present case syncs an empty list by hand because play() would pass on a dangling pointer. With the list in the fixture, clearing it before the next play() has the same effect, and I can also check that the output is silent once the voice is gone. A companion case destroys one of two playing sounds and expects a single voice left, at 4096 samples and still audible. It never calls position() for the destroyed component, since that would read freed memory.

Nothing in the mixer has to change, and these expectations rest on its documented behaviour. The exact fade curve and any limiting above full scale are left out, because the header does not promise them. The helpers rely on std::max, std::vector and std::string, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,8 +1,12 @@
 // The sound mixer against the engine's Sound components, mixed by hand (no device thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/AudioMixer.h"
 #include "platform/Audio.h"
@@ -29,32 +33,54 @@
 protected:
     void SetUp() override {
         loadScene(0, [this] {
-            ObjectRef o = createObject("Speaker");
-            sound = &o.add<Sound>();
+            sound = &createObject("Speaker").add<Sound>();
+            second = &createObject("Second speaker").add<Sound>();
             sound->clip = tone(0.5f);
+            second->clip = tone(0.5f);
         });
-    }
-    /// Syncs to the sound and mixes n frames; the loudest sample that came out.
+        // The second speaker joins only in the tests that put it on the list.
+        shown = {sound};
+    }
+    /// Syncs to the shown sounds and mixes n frames; the loudest sample that came out.
     float play(int n = 2048) {
         // Sync comes first: a play, pause, stop or volume change made on the component reaches the
         // voices here, and mix() then works from those voices alone.
-        mixer.sync({sound}, Audio::paused());
+        mixer.sync(shown, Audio::paused());
         // Two floats per frame, left and right interleaved, so n frames need 2n floats.
         std::vector<float> out(static_cast<std::size_t>(n) * 2);
         mixer.mix(out.data(), n);
+        heard.clear();
+        std::vector<float> right;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            heard.push_back(out[i]);
+            right.push_back(out[i + 1]);
+        }
+        EXPECT_EQ(heard, right) << "a mono sound without panning is the same on both channels";
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::abs(v));
         return peak;
     }
+    /// How often the last mix changed sign: twice per wave of the tone.
+    int crossings() const {
+        int count = 0;
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            if ((heard[i] < 0) != (heard[i - 1] < 0)) ++count;
+        return count;
+    }
     // Counted in samples of the clip, not in mixed frames; the two agree only for a clip at the
-    // mixer's own rate. -1 means there is no voice.
-    double position() {
-        const auto v = mixer.voices();
-        return v.empty() ? -1 : v.front().position;
-    }
+    // mixer's own rate and pitch 1. -1 means the sound has no voice.
+    double position(const Sound* of) const {
+        for (const auto& v : mixer.voices())
+            if (v.sound == of->id()) return v.position;
+        return -1;
+    }
+    double position() const { return position(sound); }
 
     audio::AudioMixer mixer{false};
     Sound* sound = nullptr;
+    Sound* second = nullptr;
+    std::vector<Sound*> shown;  // what play() syncs to
+    std::vector<float> heard;   // the last mix, one sample per frame
 };
 
 TEST_F(Mixer, PlayPauseResumeAndStop) {
@@ -74,6 +100,24 @@
     sound->stop();
     play();
     EXPECT_TRUE(mixer.voices().empty());
+}
+
+TEST_F(Mixer, AStopFadesOutWithoutAClick) {
+    sound->play();
+    play();
+    // Frame 2047 lies near a crest of the tone, where a hard cut would jump by almost 0.5.
+    float before = heard.back();
+    ASSERT_GT(std::abs(before), 0.2f);
+    sound->stop();
+    play();
+    float step = 0;
+    for (float v : heard) {
+        step = std::max(step, std::abs(v - before));
+        before = v;
+    }
+    // The tone itself moves by 0.025 per frame at most.
+    EXPECT_LT(step, 0.1f);
+    EXPECT_EQ(heard.back(), 0.0f);
 }
 
 TEST_F(Mixer, PlayingAgainStartsFromTheBeginning) {
@@ -85,15 +129,50 @@
     EXPECT_NEAR(position(), 100, 1);
 }
 
+TEST_F(Mixer, TwoSoundsKeepTheirOwnPlaces) {
+    shown = {sound, second};
+    sound->play();
+    play(1000);
+    EXPECT_EQ(position(second), -1) << "no voice before it is played";
+    second->play();
+    play(500);
+    EXPECT_NEAR(position(), 1500, 1);
+    EXPECT_NEAR(position(second), 500, 1);
+}
+
+TEST_F(Mixer, TwoSoundsAddUp) {
+    shown = {sound, second};
+    // Quiet enough that the sum stays well below full scale. Started in the same sync, the two
+    // tones are in phase.
+    sound->volume = second->volume = 0.25f;
+    sound->play();
+    second->play();
+    play(4096);
+    const float both = play(4096);
+    second->stop();
+    play(4096);
+    const float alone = play(4096);
+    EXPECT_NEAR(both / alone, 2.0f, 0.1f);
+    EXPECT_EQ(position(second), -1);
+    EXPECT_NEAR(position(), 4 * 4096, 1) << "stopping one leaves the other alone";
+}
+
 TEST_F(Mixer, TheGlobalPauseHoldsEverySound) {
-    sound->play();
-    play();
+    shown = {sound, second};
+    sound->play();
+    second->play();
+    play();
+    second->pause();
+    const double secondAt = position(second);
     const double at = position();
     Audio::setPaused(true);
     EXPECT_EQ(play(), 0.0f);
     EXPECT_EQ(position(), at);
+    EXPECT_EQ(position(second), secondAt);
     Audio::setPaused(false);
     EXPECT_GT(play(), 0.2f);
+    EXPECT_NEAR(position(), at + 2048, 1);
+    EXPECT_EQ(position(second), secondAt) << "a sound paused on its own stays paused";
 }
 
 TEST_F(Mixer, OneShotsEndAndLoopsWrap) {
@@ -103,6 +182,10 @@
     ASSERT_EQ(mixer.voices().size(), 1u);
     EXPECT_TRUE(mixer.voices().front().finished);
     EXPECT_EQ(play(), 0.0f) << "an ended one-shot does not start over by itself";
+    sound->play();
+    play(100);
+    EXPECT_FALSE(mixer.voices().front().finished);
+    EXPECT_NEAR(position(), 100, 1) << "but it does when played again";
 
     sound->stop();
     sound->loop = true;
@@ -111,6 +194,27 @@
     EXPECT_FALSE(mixer.voices().front().finished);
     // The loop wraps once past 22050 samples and leaves 7950.
     EXPECT_NEAR(position(), 30000 - 22050, 2);
+}
+
+TEST_F(Mixer, PitchSetsThePaceAndTheNote) {
+    sound->pitch = 2;
+    sound->play();
+    play();
+    EXPECT_NEAR(position(), 4096, 2);
+    // A half wave takes about 63 samples, so 4096 of them change sign 65 times; at pitch 1 the
+    // mix would do so 32 times.
+    EXPECT_NEAR(crossings(), 65, 2);
+
+    sound->pitch = 0.5f;  // while playing, as an engine note does
+    play();
+    EXPECT_NEAR(position(), 4096 + 1024, 3);
+    EXPECT_NEAR(crossings(), 16, 2);
+
+    // The 16930 samples left take about 8465 frames at twice the pace.
+    sound->pitch = 2;
+    play(9000);
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_TRUE(mixer.voices().front().finished);
 }
 
 TEST_F(Mixer, VolumeScalesAndClipsOfAnotherRateKeepTheirPitch) {
@@ -130,6 +234,8 @@
     play(4410);
     // 4410 frames are a tenth of a second at 44100, which is 2205 samples at 22050.
     EXPECT_NEAR(position(), 2205, 1) << "half as many source samples for a clip at half the rate";
+    // Those samples hold 35 half waves; played at double speed there would be about 70.
+    EXPECT_NEAR(crossings(), 35, 2);
 }
 
 TEST_F(Mixer, ADestroyedSoundFallsSilent) {
@@ -137,12 +243,25 @@
     play();
     sound->object().destroy();
     frames(1);
-    // play() would hand over the pointer to the destroyed sound, so the test syncs an empty list
-    // itself.
-    mixer.sync({}, false);
-    std::vector<float> out(4096);
-    mixer.mix(out.data(), 2048);
+    // The pointer to the destroyed sound must not reach the mixer again.
+    shown.clear();
+    play();
     EXPECT_TRUE(mixer.voices().empty());
+    EXPECT_EQ(play(), 0.0f);
+}
+
+TEST_F(Mixer, ADestroyedSoundLeavesTheOthersPlaying) {
+    shown = {sound, second};
+    sound->play();
+    second->play();
+    play();
+    sound->object().destroy();
+    frames(1);
+    shown = {second};
+    play();
+    ASSERT_EQ(mixer.voices().size(), 1u);
+    EXPECT_NEAR(position(second), 4096, 1);
+    EXPECT_GT(play(), 0.2f);
 }
 
 TEST(MixerDevice, WithNoUsableDriverItPlaysToTheDummyDriver) {
